When a server refuses a GraphQL document, nothing on our side says why. The builder silently writes a variable definition without a type, a record field without its selection set, an embedded record that adds no fields, or an empty pair of braces. The caller then has to work backwards from the server's message. We want opt-in diagnostics on stderr, switched on by setting the environment variable GRAPHQL_QUERY_TRACE. They should report these cases by name and summarise each complete operation document. Variable values must never appear, and the documents themselves must stay exactly as they are.

The builder is deliberately permissive. Its header says that it reports no errors and checks nothing, because the server judges the document. I want to keep that contract. The cost is that several odd inputs turn into odd text without any sign on the client side, and the person debugging has only the server's complaint to go on.

The first such case is in appendArguments. It writes the dollar sign, the name and the colon for every variable, but calls writeArgumentType only when the value is not absent. A variable named id with an absent value therefore gives "$id:" and nothing after the colon. A related case is a type whose variableType and name are both empty, where no type name is written at all. The loop knows the variable's name at that moment, so it is the right place to report both.

The second case is in the field loop of writeSelection. A field writes f.selection and then asks for the selection set of its type, which may turn out to be nothing. For a scalar that is correct. For a record it usually means a document that the server refuses, and the header documents one such situation: a field whose type leads back to a record being written gets no selection set. Fields that hold records inside a fixed-size array probably end up bare too, since the array kind seems to write nothing.

The same loop has two quieter cases. An untagged embedded record is written inline, and if it produces no text, its fields are simply missing from the document. A record without any fields leaves firstField true and, when it is not inlined, closes its braces with nothing between them. Neither leaves a trace today.

I considered returning an error or asserting, and both are wrong here. The public functions return a string or append to one, so an error would need a different interface. An assertion would turn inputs that are accepted and documented today, such as an absent variable value, into crashes. Diagnostics on the side are the only form that leaves every caller with the same result.

The output has to be opt-in, because a library that writes to stderr unasked is a nuisance. An environment variable fits best: the header stays unchanged, and a deployed program can be examined without rebuilding it. I read GRAPHQL_QUERY_TRACE once, into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off. The consequence is that changing the variable after the first check has no effect in that process, which I accept.

The header also promises that the functions are pure and may run on any number of threads at once. The returned text still depends only on the arguments, and with the switch off nothing else happens. With it on, the one side effect is the stderr output. Each message is joined into a single string and written with one fwrite call, so messages from different threads should not be interleaved in the middle.

What goes into a message matters as much as when it is written. Variables can carry credentials, and one of the existing benchmarks builds a login mutation. So I report variable names and types but never touch value.value(). I also leave the full document text out of the summary, because a tag text may contain literal arguments. The kind, the operation name, the byte count and the list of variable names are enough to match a message to a request.

For fields, the name alone is not enough in a nested result, because many records have a field called nodes or id. OpenRecords already holds the records being written, in order, so I let it produce a readable path, outermost first. Only the inline entries keep their order, since the deeper ones live in an unordered set. Beyond kInline, which is 16, the path therefore gives just the number of further records. That keeps the message short for very deep nesting too.

To decide whether a bare field deserves a message, I compare the size of the string before and after the nested writeSelection call. If it has not grown, I look through Optional, List and Array to the type inside and report only when that is a record that does not decode itself. Doing this in the loop rather than at the top of writeSelection gives access to the field's text, and it covers both the circular case and the array case in one place. The message distinguishes them by asking whether the inner record is still open.

Take a record Node whose only field is children, a list of Node, passed by reference to constructQuery without variables and without a declared operation name. The present lines give "{children}", and nothing says that the inner selection is missing. The new lines give the same ten bytes. With the switch on, stderr also says that field "children" of Node is given no selection set because its type leads back to a record being written. A summary follows: a query without a name, 10 bytes, no variables, selection set written.

As a second example, queryArguments with id absent returns "$id:" today and still returns exactly that. With tracing on, one message says that variable $id has no value, so its definition has no type. There is no summary in this case, because queryArguments writes only a fragment. The summary belongs to append, which writes a complete operation. There the length has to be counted from the size of the string on entry, since the caller may be appending to a larger request body.

The cost with tracing off is small. Each variable and each document adds one check of an initialised static, and each field that writes no selection set adds a size comparison and the same check. No message or path is built unless tracing is on. The embedded and empty-record checks are of the same kind, so I don't expect the benchmarks to notice, though it is worth running them.

Tests should pin down two things. The first is that documents are byte for byte the same with the variable set and unset, including the circular and absent cases. The second is the stderr text for an absent variable, a circular field and an embedded record that adds nothing, plus a check that a variable's value does not occur in it. Because the switch is read once per process, such a test has to set the variable before the builder is first used, most simply in a process of its own.

@@ -3,10 +3,47 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <unordered_set>
 
 namespace nimbrel::graphql {
+
+namespace {
+
+// Diagnostics, for finding out why a server refuses a document: with the environment
+// variable GRAPHQL_QUERY_TRACE set to a non-empty text, the builder says on stderr what it
+// wrote and which parts came out incomplete. The documents are the same either way. The
+// environment is read once, at the first call.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GRAPHQL_QUERY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one message with a single call, so that those of several threads do not mix.
+// Messages name types, fields and variables; they never hold the value of a variable.
+void trace(std::initializer_list<std::string_view> parts) {
+  std::string line = "graphql document: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The type inside all the Optionals, Lists and Arrays around it.
+const TypeInfo& innermost(const TypeInfo& t) {
+  const TypeInfo* type = &t;
+  while (type->kind == Kind::Optional || type->kind == Kind::List || type->kind == Kind::Array) {
+    type = &type->element();
+  }
+  return *type;
+}
+
+}  // namespace
 
 void writeArgumentType(std::string& w, const TypeInfo& t, bool required) {
   switch (t.kind) {
@@ -40,6 +77,16 @@
     w += name;
     w += ':';
     if (!value.isAbsent()) writeArgumentType(w, value.type(), true);
+    if (!tracing()) continue;
+    if (value.isAbsent()) {
+      trace({"variable $", name, " has no value: its definition has no type"});
+      continue;
+    }
+    const TypeInfo& named = innermost(value.type());
+    if (named.variableType.empty() && named.name.empty()) {
+      trace({"variable $", name, " has a type without a GraphQL name: ",
+             describeType(value.type())});
+    }
   }
 }
 
@@ -79,12 +126,40 @@
     if (depth_ >= kInline) deep_->erase(&t);
   }
 
+  // The open records by name, outermost first, for diagnostics. The deeper ones, which
+  // are kept without their order, are only counted.
+  [[nodiscard]] std::string path() const {
+    std::string text;
+    const std::size_t shallow = std::min(depth_, kInline);
+    for (std::size_t i = 0; i < shallow; ++i) {
+      if (i > 0) text += " > ";
+      text += describeType(*inline_[i]);
+    }
+    if (depth_ > shallow) {
+      text += " > ";
+      text += std::to_string(depth_ - shallow);
+      text += " more";
+    }
+    return text;
+  }
+
  private:
   static constexpr std::size_t kInline = 16;
   std::array<const TypeInfo*, kInline> inline_;  // the first depth_ are set
   std::size_t depth_ = 0;
   std::unique_ptr<std::unordered_set<const TypeInfo*>> deep_;
 };
+
+// Reports the field `f` of the innermost open record, for which no selection set was
+// written. Scalars and types that decode themselves need none; a field of records does,
+// and the server refuses it without.
+void traceBareField(const FieldInfo& f, const OpenRecords& open) {
+  const TypeInfo& type = innermost(f.type());
+  if (type.kind != Kind::Record || type.decodesItself) return;
+  trace({"field \"", f.selection, "\" of ", open.path(), " is given no selection set: ",
+         open.contains(type) ? "its type leads back to a record being written"
+                             : "its type holds an array"});
+}
 
 void writeSelection(std::string& w, const TypeInfo& t, bool inlineFields, OpenRecords& open) {
   switch (t.kind) {
@@ -114,11 +189,20 @@
       // Optional or a List, its fields are still written here, as the decoder reads them.
       const TypeInfo* type = &f.type();
       while (type->kind == Kind::Optional || type->kind == Kind::List) type = &type->element();
+      const std::size_t before = w.size();
       writeSelection(w, *type, true, open);
+      if (w.size() == before && tracing()) {
+        trace({"embedded ", describeType(*type), " adds no fields to ", open.path()});
+      }
       continue;
     }
     w += f.selection;
+    const std::size_t before = w.size();
     writeSelection(w, f.type(), false, open);
+    if (w.size() == before && tracing()) traceBareField(f, open);
+  }
+  if (firstField && !inlineFields && tracing()) {
+    trace({"record ", open.path(), " has no fields: its selection set is empty"});
   }
   if (!inlineFields) w += '}';
   open.pop(t);
@@ -138,12 +222,31 @@
 constexpr std::size_t kDocumentReserve = 512;
 
 enum class DocumentKind { Query, Mutation, Subscription };
+
+// Sums up a finished document of `length` bytes: its kind, its name, the names of its
+// variables and whether it has a selection set.
+void traceDocument(DocumentKind op, std::string_view name, const Variables& variables,
+                   std::size_t length, bool selected) {
+  std::string_view kind = "query";
+  if (op == DocumentKind::Mutation) kind = "mutation";
+  if (op == DocumentKind::Subscription) kind = "subscription";
+  std::string names;
+  for (const auto& entry : variables) {
+    names += names.empty() ? "$" : ", $";
+    names += entry.first;
+  }
+  if (names.empty()) names = "none";
+  trace({kind, " ", name.empty() ? std::string_view("without a name") : name, ", ",
+         std::to_string(length), " bytes, variables: ", names,
+         selected ? "; selection set written" : "; no selection set"});
+}
 
 // The keyword and the name, "(" definitions ")" when there are variables, then the
 // selection set. Without variables or a name a query takes the shorthand form, with no
 // keyword at all.
 void append(std::string& doc, DocumentKind op, const TypedValue& v, const Variables& variables,
             std::string_view operationName) {
+  const std::size_t start = doc.size();  // `doc` may already hold a caller's text
   const std::string_view name = operationNameOf(v, operationName);
   if (op == DocumentKind::Mutation) {
     doc += "mutation";
@@ -161,7 +264,11 @@
     appendArguments(doc, variables);
     doc += ')';
   }
+  const std::size_t selection = doc.size();
   if (!v.isAbsent()) writeQuery(doc, v.type(), false);
+  if (tracing()) {
+    traceDocument(op, name, variables, doc.size() - start, doc.size() > selection);
+  }
 }
 
 std::string construct(DocumentKind op, const TypedValue& v, const Variables& variables) {
